When a service socket test that connects as another user fails, its output is a bare number such as 4, -1 or -2, and the reader has to look up what it stands for. A child process that could not be started or waited for can even pass as a peer the service refused. The holders of unfinished lines also do not say how many of their connections opened. These failures should say in words what the other user's process met, and a failed fork or wait must not count as a refusal. Existing expectations must stay as strict as they are.

The peer tests do part of their work in forked children, so a failed check can only say what the child passed back. Today that is an integer. `exchange_as` uses 0 for closed unanswered and 1 for answered, and the child also exits with 3, 4 or 5 when it cannot take the uid, cannot connect, or gets no complete reply. Only 0 and 1 are explained in the comment above the function. A failed `EXPECT_EQ` therefore prints a number whose meaning is buried in the `_exit` calls.

There is a worse case than an unclear number. `exchange_as` does not check the result of `fork`, and it ignores the result of `waitpid`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. When the process has no child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what the check for uid 65534 in `RefusesUsersWithoutALoginSession` expects. That check would pass without any connection having been made.

I want `exchange_as` to return a string. The two proper outcomes become the constants `kAnswered` and `kUnanswered`, and every other outcome is a sentence naming the step that went wrong. GoogleTest prints both sides of `EXPECT_EQ`, so the call sites need no extra message. The alternative is to keep the integer and translate it in a streamed message, but then each caller has to store the result first, and the 0 that a failed `fork` produces would still need a value of its own.

Two examples show the difference. If the child cannot connect, it exits with 4, and the present check for root reports 4 where 1 is expected. With the string, the same check reports "the child could not connect" against "answered". If `fork` fails with `EAGAIN`, the present code can give 0 as described, while the new code gives "fork failed: " followed by the system's text, which equals neither constant, so the check fails as it should.

The wait needs some care. An interrupted `waitpid` is no failure of the exchange, so I retry on `EINTR` and report any other error. A child killed by a signal gives -1 today; I name the signal number instead. An exit code outside the known set, which a sanitizer could produce for instance, is reported with its number. The child branch stays as it is, because its exit codes are a good enough channel and the parent can translate them.

The long-lived children go through `AsUser`, whose `result()` has two special values: `kNotThatUser` is -2 and `kNoReport` is -1. In the slot share test a failure prints one of those or a count, with nothing to tell them apart. A small helper, `describe_report`, turns the two special values into words and otherwise puts the count before a short description. These checks compare real counts, so here I keep the integer and stream the explanation. The expected 6 in the slot share test does not change.

The two tests with half-sent lines hide more. Their holders return 0 whether or not `connect_to` succeeded. In the line budget test, a failed connection only shows up later, when the wait for `budget.held_by(kHolder)` runs out without a message. I make both holders count the connections they open. For the budget test I require 8, which is safe, because the following check already needs eight lines' worth of bytes held. I also add the number of held bytes to that check's message.

The test with 300 connections needs a different bound. Its code tolerates a failed connect, and nothing in it promises that all 300 succeed, so demanding 300 could fail a run that passes today. I require more than zero instead. That is still stricter than the present check, which accepts a holder that never connected at all, and it still rejects -1 and -2. The actual count goes into a `SCOPED_TRACE`, so a later failure for root or for the other user shows how much load the service was under.

The second user in the budget test has a similar gap. If its connect fails, `count_closed` skips the negative descriptor and loops until its 120 s deadline, about as long as the parent is willing to wait for a report. Returning 0 at once makes the failure quick and lets the message give a count instead of a probable missing report. The expected value stays 1, so a failed connection still fails the test.

No new test is needed, since the checks themselves are what becomes sharper. What has to hold is that a refused peer still compares equal to `kUnanswered`, that root and the other user still compare equal to `kAnswered`, and that no failure text can equal either. All callers of `exchange_as` have to change together with its return type. The helpers need only `std::strerror`, `std::to_string` and the wait macros, and the headers for those are already included.

@@ -494,9 +494,15 @@
   }
 }
 
-// Connects as `uid` from a child process; gives the child's view: 1 answered, 0 closed unanswered.
-int exchange_as(uid_t uid, const fs::path& socket) {
+// The two ways an exchange of `exchange_as` ends.
+const std::string kAnswered = "answered";
+const std::string kUnanswered = "closed unanswered";
+
+// Connects as `uid` from a child process; gives the child's view: kAnswered, kUnanswered, or in
+// words what kept the exchange from coming to either end.
+std::string exchange_as(uid_t uid, const fs::path& socket) {
   pid_t pid = ::fork();
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
     if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(3);
     Client c(socket);
@@ -506,11 +512,29 @@
     ::_exit(!reply ? 5 : reply->empty() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return kUnanswered;
+    case 1: return kAnswered;
+    case 3: return "the child could not take the uid";
+    case 4: return "the child could not connect";
+    case 5: return "the child got no complete reply: out of time or a read error";
+    default: return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 using AsUser = testing::AsUser<int>;
+
+// An AsUser child's report in words, for failure messages: why there is no count, or the count
+// followed by `what` it counts.
+std::string describe_report(int report, const std::string& what) {
+  if (report == AsUser::kNotThatUser) return "the child could not take the uid";
+  if (report == AsUser::kNoReport) return "the child gave no report";
+  return std::to_string(report) + " " + what;
+}
 
 // For a child process: a connection to `path`, or -1. A send that the service does not take within
 // the suite's bound gives up.
@@ -588,8 +612,8 @@
   server.options().server.peer_allowed = nullptr;  // the production rule
   server.start();
   ASSERT_TRUE(server.wait_ready());
-  EXPECT_EQ(exchange_as(65534, server.socket()), 0);  // nobody: no session, no answer
-  EXPECT_EQ(exchange_as(0, server.socket()), 1);
+  EXPECT_EQ(exchange_as(65534, server.socket()), kUnanswered);  // nobody: no session, no answer
+  EXPECT_EQ(exchange_as(0, server.socket()), kAnswered);
   EXPECT_EQ(Client(server.socket()).call("{\"cmd\":\"status\"}\n"), kIdle);
 }
 
@@ -606,9 +630,10 @@
     }
     return count_closed(fds.data() + 2, 6);  // accepted in order: the first two are served
   });
-  EXPECT_EQ(holder->result(), 6);
+  const int closed = holder->result();
+  EXPECT_EQ(closed, 6) << describe_report(closed, "of 6 connections over the share closed");
   EXPECT_EQ(Client(server.socket()).call("{\"cmd\":\"status\"}\n"), kIdle);
-  EXPECT_EQ(exchange_as(kOtherUser, server.socket()), 1);
+  EXPECT_EQ(exchange_as(kOtherUser, server.socket()), kAnswered);
 }
 
 // One user holds 300 connections that each sent 65,537 bytes of a start line and then nothing:
@@ -621,17 +646,23 @@
       encode_request(Request{box.start(true)}).substr(0, 20) + std::string(65537 - 20, 'x');
   std::vector<int> fds(300, -1);
   holder.emplace(kHolder, [&] {
+    int count = 0;
     for (int& fd : fds) {
       fd = connect_to(path.c_str());
-      if (fd >= 0) send_to(fd, half);
+      if (fd < 0) continue;
+      send_to(fd, half);
+      ++count;
     }
-    return 0;
+    return count;
   });
-  ASSERT_EQ(holder->result(), 0);
+  const int opened = holder->result();
+  const std::string load = describe_report(opened, "of 300 connections opened by the holder");
+  ASSERT_GT(opened, 0) << load;
+  SCOPED_TRACE(load);
   Client root_status(server.socket());
   ASSERT_TRUE(root_status.send("{\"cmd\":\"status\"}\n"));
   EXPECT_EQ(root_status.read_to_end(120000), kIdle);
-  EXPECT_EQ(exchange_as(kOtherUser, server.socket()), 1);
+  EXPECT_EQ(exchange_as(kOtherUser, server.socket()), kAnswered);
   Request::Start start = box.start(true);
   start.rule_sets.push_back({"large", base64_encode(std::string(1u << 20, 'r'))});
   const std::string line = encode_request(Request{start});
@@ -651,15 +682,20 @@
   const std::string half = "{\"cmd\":\"status\",\"pad\":\"" + std::string(65537, 'x');
   std::array<int, 8> fds{};
   holder.emplace(kHolder, [&] {
+    int count = 0;
     for (int& fd : fds) {
       fd = connect_to(path.c_str());
+      if (fd < 0) continue;
       send_to(fd, half);
+      ++count;
     }
-    return 0;
+    return count;
   });
-  ASSERT_EQ(holder->result(), 0);
+  const int opened = holder->result();
+  ASSERT_EQ(opened, 8) << describe_report(opened, "of 8 connections opened by the holder");
   // Each of the eight holds what arrived of it, not the longest line.
-  ASSERT_TRUE(testing::eventually([&] { return budget.held_by(kHolder) >= 8 * half.size(); }));
+  ASSERT_TRUE(testing::eventually([&] { return budget.held_by(kHolder) >= 8 * half.size(); }))
+      << budget.held_by(kHolder) << " held for 8 lines of " << half.size();
   EXPECT_LT(budget.held_by(kHolder), 8 * 2 * half.size());
   const std::string padded = "{\"cmd\":\"status\",\"pad\":\"" + std::string(1u << 20, 'p') + "\"}\n";
   Exchanges root;  // ended by the test, should the service never take the line
@@ -668,10 +704,12 @@
   EXPECT_EQ(root.finish().front(), kIdle);
   AsUser other(kOtherUser, [&] {
     int fd = connect_to(path.c_str());
+    if (fd < 0) return 0;
     send_to(fd, padded);
     return count_closed(&fd, 1);  // answered and closed
   });
-  EXPECT_EQ(other.result(), 1);
+  const int closed = other.result();
+  EXPECT_EQ(closed, 1) << describe_report(closed, "of 1 connection opened and then closed");
 }
 
 }  // namespace
